When a check in these dialog tests fails, the damage spreads beyond its own test. A failed ASSERT returns before the dialog is hidden and destroyed, so the window stays open while later tests run and take screenshots. A control that is missing or of another class comes back as a null pointer, which the test then uses, and that can end the whole program. A failing test should end alone, close its dialog and name the control id. Report failures of the key editor and the mouse editor separately. Keep the present checks and add tests for this behaviour.

Each test here makes a dialog with new, shows it, reads its controls and finally calls Hide, Destroy and, with one exception, Pump(50). Those calls are ordinary statements at the end of the test body, so they run only when the body gets that far. Nothing ties the life of the dialog to the scope that uses it.

The body does not always get that far. In the mode test, ASSERT_FALSE(applied.empty()) stands just before the comparison with kModeScreenSaver, and in the mouse part ASSERT_EQ(sorted.size(), 12u) stands shortly before the screenshot. A fatal assertion returns from the function, so a failure at either place skips Hide and Destroy and leaves a visible top-level window behind.

This matters because SaveScreenshot saves what the window shows on the screen. A dialog left over from a failed test can therefore lie on top of the next one and spoil its picture. The mode dialog has a second problem: its callback captures applied by reference, and applied dies when the test returns. A dialog that outlives the test holds a dangling reference, even if probably nothing calls the callback any more.

The other leak is in Control. Its result comes from a dynamic_cast over FindWindow, and a null result only records a non-fatal failure before it is returned. Callers use the result directly, as in Control<wxChoice>(dialog, 1001)->GetStringSelection(). After the recorded failure comes a call through a null pointer, which is undefined behaviour and most likely ends the process, together with the tests that have not run yet.

For the lifetime I want a small holder, ScopedDialog, whose destructor does the same three steps: Hide, Destroy and Pump(50). C++ runs it on a normal end, on the return inside an ASSERT and during exception unwinding. A unique_ptr with its default deleter would be wrong, because it would delete the window directly, whereas these dialogs are meant to go through Destroy and be deleted by the toolkit.

A gtest fixture with a TearDown is the obvious alternative, and I decide against it. TearDown runs after the test body has returned, so applied would already be gone while the mode dialog still existed. With a holder declared after applied, reverse destruction order closes the dialog first. A fixture would also have to be shared by every test of the TapwellDialogs suite, including any that might stand in another file of the same program.

The holder should not make the tests harder to read. It gets operator-> for members and handlers, and a conversion to the dialog pointer, so that calls such as Control<wxButton>(dialog, 1009) and SaveScreenshot(dialog, ...) can stay as they are. Copying is deleted, since two holders would destroy the same window twice. The template argument follows from the pointer given to the constructor, so a declaration simply wraps the new expression.

For Control I need something that stops the test from inside a function that returns a value, which ASSERT cannot do. Throwing std::runtime_error does it: by default gtest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The alternative is an ASSERT_NE on a local pointer before each use, which would turn nearly every one-line check into three lines and would be easy to forget.

While I am there, the two reasons for a null result can be told apart. An id that FindWindow does not know gives "no control has the id" with the number. A control of another class gives its id and its actual class name from the wxWidgets class information. The id was already printed on failure, so nothing is lost, and the second text should save a look into the dialog's source.

Take Control<wxTextCtrl>(dialog, 1001) on the time dialog, where 1001 is a wxChoice. At present the cast gives null, the failure prints 1001, and the null pointer goes back to the caller. With the new behaviour the call throws "control 1001 is a wxChoice", the holder closes the dialog on the way out, and the caller never receives a pointer. When the class is right, the same pointer comes back as before.

Now take the mode test with a dialog that fails to call its callback, so applied is empty. At present ASSERT_FALSE records the failure and returns, and the dialog stays open. With the holder the same assertion records the same failure, but the return destroys the holder, which hides the dialog, schedules its deletion and pumps for 50 ms while applied is still alive.

The editor test needs one more step. It opens the editor for a key and then the editor for the mouse in one body, so an exception in the first half would keep the second half from running at all. I split it at that point into two tests, each with its own holder. The mouse checks keep their expectations and the variable name mouse. The first dialog also gets a Pump(50) after Destroy, which it does not have today.

The destructor pumps the event loop, possibly while an exception is in flight. That is allowed as long as no new exception leaves the destructor, and the pumping involves only the window that is being closed and whatever else is pending. What a callback refers to must still be declared before the holder, so I want that rule written next to the class and at the mode dialog, where it applies. The opening comment about how dialogs end has to mention the holder too.

The new behaviour deserves tests of its own, since otherwise only a failing run would exercise it. One asks the time dialog for 1001 as a wxTextCtrl and expects the id in the text, then asks for wxID_NONE, an id that no window should have. The other lets a lookup throw inside a holder's scope and follows the window through a wxWeakRef, which becomes null when the window is deleted. Deletion happens in the event loop, so it waits with PumpUntil instead of relying on a fixed 50 ms.

@@ -2,10 +2,14 @@
  * Opens real settings dialogs and compares what their controls show with the data put into them. A
  * test fills the dialog's data members, or calls Load, before Show, then pumps the event loop so
  * that the controls are ready to be read by numeric id. Handlers are called directly where a user
- * would click. The dialogs live on the heap and end with Hide and Destroy; the toolkit deletes
- * them later, while a following Pump runs.
+ * would click. The dialogs live on the heap, each in a ScopedDialog that ends it with Hide and
+ * Destroy when the test leaves the scope, after a failed ASSERT or a missing control as well; the
+ * toolkit deletes them later, while a following Pump runs.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -13,6 +17,7 @@
 #include <wx/listctrl.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
+#include <wx/weakref.h>
 
 #include "inputwatch/core/launchconf.h"
 #include "inputwatch/ui/assigndialogs.h"
@@ -24,12 +29,45 @@
 
 using namespace tapwell;
 
-// An unknown id and a control of another class both give null here, and the failure prints the id.
-// EXPECT is used because ASSERT cannot stand in a function that returns a value.
+// Holds a dialog made with new and closes it at the end of the scope, however the scope is left:
+// a dialog that stayed open could cover the windows of the next test in their screenshots. The
+// dialog still exists while the destructor runs, so whatever its callbacks refer to has to be
+// declared before the holder.
+template <typename Dialog>
+class ScopedDialog {
+public:
+    explicit ScopedDialog(Dialog* dialog) : m_dialog(dialog) {}
+    ~ScopedDialog() {
+        m_dialog->Hide();
+        m_dialog->Destroy();
+        guitest::Pump(50);
+    }
+    ScopedDialog(const ScopedDialog&) = delete;
+    ScopedDialog& operator=(const ScopedDialog&) = delete;
+
+    Dialog* operator->() const { return m_dialog; }
+    // Lets the holder stand where a window is asked for, as in Control and SaveScreenshot.
+    operator Dialog*() const { return m_dialog; }
+
+private:
+    Dialog* m_dialog;
+};
+
+// Never gives null: an unknown id and a control of another class both throw, and gtest reports
+// the text as the failure of the running test and goes on with the next one. An exception is used
+// because ASSERT cannot stand in a function that returns a value.
 template <typename T>
 T* Control(wxWindow* dialog, int id) {
-    T* control = dynamic_cast<T*>(dialog->FindWindow(id));
-    EXPECT_NE(control, nullptr) << id;
+    wxWindow* window = dialog->FindWindow(id);
+    if (window == nullptr) {
+        throw std::runtime_error("no control has the id " + std::to_string(id));
+    }
+    T* control = dynamic_cast<T*>(window);
+    if (control == nullptr) {
+        const wxString actual = window->GetClassInfo()->GetClassName();
+        throw std::runtime_error("control " + std::to_string(id) + " is a " +
+                                 actual.utf8_string());
+    }
     return control;
 }
 
@@ -47,8 +85,9 @@
     std::vector<int> applied;
     // The callback keeps the mode of every configuration the dialog applies, so the test can tell
     // an immediate change from one made on closing.
-    auto* dialog =
-        new CModeSetDlg(nullptr, 0, [&](const CLaunchConf& c) { applied.push_back(c.m_mode); });
+    // It refers to `applied`, which therefore comes before the holder.
+    ScopedDialog dialog(
+        new CModeSetDlg(nullptr, 0, [&](const CLaunchConf& c) { applied.push_back(c.m_mode); }));
     dialog->m_settings.m_mode = kModeChangeProgram;
     dialog->Show();
     guitest::Pump(300);
@@ -68,13 +107,10 @@
     // Must stop the test when nothing was applied, as back() on an empty vector is undefined.
     ASSERT_FALSE(applied.empty());
     EXPECT_EQ(applied.back(), kModeScreenSaver);
-    dialog->Hide();
-    dialog->Destroy();
-    guitest::Pump(50);
 }
 
 TEST(TapwellDialogs, TheAssignmentListShowsTwentyRowsAndClearsOne) {
-    auto* dialog = new CLaunchConfDlg(nullptr, 1);
+    ScopedDialog dialog(new CLaunchConfDlg(nullptr, 1));
     // Entry 0 fills the first row: key 112 with Ctrl and Alt reads "Ctrl + Alt + F1", and preset
     // number 12 reads "ID = 12".
     CLaunchEntry& preset = dialog->m_entries[0];
@@ -116,14 +152,11 @@
     EXPECT_EQ(list->GetItemText(0, 1), "Non Setting");
     EXPECT_EQ(dialog->m_entries[0], CLaunchEntry());
     EXPECT_FALSE(Control<wxButton>(dialog, 1009)->IsEnabled());
-    dialog->Hide();
-    dialog->Destroy();
-    guitest::Pump(50);
 }
 
 TEST(TapwellDialogs, TheEditorOffersWhatTheAssignmentMayUse) {
     // The last argument is the number in the title "Assign for ID3".
-    auto* dialog = new CLaunchConfSetDlg(nullptr, false, 0, 3);
+    ScopedDialog dialog(new CLaunchConfSetDlg(nullptr, false, 0, 3));
     dialog->m_entry.m_keyCode = 116;
     dialog->m_entry.m_ctrl = 1;
     dialog->m_entry.m_shift = 1;
@@ -150,12 +183,12 @@
     // Filling the fields from the entry on opening must not count as an edit.
     EXPECT_FALSE(dialog->Changed());
     guitest::SaveScreenshot(dialog, "tapwell-144-assignment-editor");
-    dialog->Hide();
-    dialog->Destroy();
-
+}
+
+TEST(TapwellDialogs, TheEditorOffersWhatTheMouseAssignmentMayUse) {
     // The mouse assignment: no key, no "Play program again"; the crash-test
     // targets come sorted.
-    auto* mouse = new CLaunchConfSetDlg(nullptr, true, 1, 0);
+    ScopedDialog mouse(new CLaunchConfSetDlg(nullptr, true, 1, 0));
     // Set before Show, so that the target list opens with this name selected.
     mouse->m_entry.m_operation = kOpCrashTest;
     mouse->m_entry.m_crashTarget = "Twinner.exe";
@@ -177,13 +210,10 @@
     ASSERT_EQ(sorted.size(), 12u);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
     guitest::SaveScreenshot(mouse, "tapwell-144-mouse-assignment");
-    mouse->Hide();
-    mouse->Destroy();
-    guitest::Pump(50);
 }
 
 TEST(TapwellDialogs, TheTimeDialogOpensAtTheWakeUpTime) {
-    auto* dialog = new CSetTimeDialog(nullptr);
+    ScopedDialog dialog(new CSetTimeDialog(nullptr));
     dialog->m_useWakeupKey = true;
     // 3725 seconds are 1 * 3600 + 2 * 60 + 5, which the three boxes show as 1, 2 and 5 without
     // leading zeros.
@@ -195,9 +225,35 @@
     EXPECT_EQ(Control<wxChoice>(dialog, 1002)->GetStringSelection(), "5");
     EXPECT_TRUE(Control<wxCheckBox>(dialog, 1007)->GetValue());
     guitest::SaveScreenshot(dialog, "tapwell-130-screen-saver-time");
-    dialog->Hide();
-    dialog->Destroy();
-    guitest::Pump(50);
+}
+
+TEST(TapwellDialogs, AControlThatIsMissingIsReportedWithItsId) {
+    ScopedDialog dialog(new CSetTimeDialog(nullptr));
+    // 1001 is the choice of the minutes, so it must not pass for a text field.
+    try {
+        Control<wxTextCtrl>(dialog, 1001);
+        ADD_FAILURE() << "a control of another class was accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("1001"), std::string::npos) << error.what();
+    }
+    // No window gets wxID_NONE as its id.
+    EXPECT_THROW(Control<wxChoice>(dialog, wxID_NONE), std::runtime_error);
+}
+
+TEST(TapwellDialogs, ADialogIsClosedWhenItsScopeIsLeftEarly) {
+    auto* window = new CSetTimeDialog(nullptr);
+    // Becomes null when the toolkit deletes the window.
+    wxWeakRef<wxWindow> alive(window);
+    EXPECT_THROW(
+        {
+            ScopedDialog dialog(window);
+            dialog->Show();
+            guitest::Pump(200);
+            Control<wxTextCtrl>(dialog, 1001);
+        },
+        std::runtime_error);
+    // Waits for the deletion, as a slow display may need more than the holder's own Pump.
+    EXPECT_TRUE(guitest::PumpUntil([&] { return alive.get() == nullptr; }));
 }
 
 }  // namespace
